Multipart form parsing understands only one spelling of header parameters. A part whose Content-Disposition says name=title without quotes is dropped, a quoted file name containing \" is cut at that quote, and parameters on a folded continuation line are ignored. A Content-Type that writes Boundary= with a capital yields no boundary at all. Please read these parameters the way MIME headers allow: quoted or bare, names in any case, optional blanks around the equals sign, and folded part headers. Uploads from less common clients then keep their fields. Headers in the usual browser form must give the same values as now.

Two places read header parameters today, and each does it with its own string search. DispositionParameter looks for the exact text name=" or filename=" in a Content-Disposition line, and MultipartBoundary looks for the exact text boundary= in the Content-Type. Both work for what browsers normally send, but both depend on one particular spelling. MIME headers allow more than that, and the parser loses data when a client uses that freedom.

The clearest case is a part headed Content-Disposition: form-data; name=title; filename="a \"b\".txt". The search for name=" finds only the tail of filename=", which the check on the preceding character rejects, so name stays empty. The search for filename then stops at the first quote character after the opening one and yields a followed by a blank and a backslash. The result is a single entry called .FileName with that truncated text. The content is dropped, because ParseMultipart only stores it when name is not empty.

The boundary has a similar weakness. For multipart/form-data; Boundary=Q1 the media type is compared without regard to case, but the parameter is not, so find returns npos and the function returns an empty string. PageContext only parses a multipart body when the boundary is not empty, so a request like that probably ends up with no form values and no sign of why.

The third gap is folding. ParseMultipart takes each CRLF-terminated line of the head as a complete header. If a client writes Content-Disposition: form-data; and puts name="a" on a second line that starts with a blank, the first line has no name and the second does not start with content-disposition:, so the loop skips it. The part is dropped in that case too.

I could patch each search separately, for example by lowercasing the text and trying a second key without the quote. That would leave two partial parsers, and it would keep the underlying problem of searching the raw text, where a match can begin inside another parameter's value. With filename="my name="; name="a", the current search matches at the end of the file name and returns a semicolon, a blank and name= as the field name. A single scanner that walks the header from one parameter to the next avoids this, because it always knows where a value ends.

So HeaderParameter replaces DispositionParameter and serves MultipartBoundary as well. It skips separators, reads a word up to an equals sign, semicolon or blank, and checks whether an equals sign follows, possibly after blanks. A word without one, such as form-data or the Content-Disposition: label itself, is passed over. Otherwise the value is read, and the word is compared with strcasecmp, which comes from the strings.h header that is already included. Because whole words are compared, a search for name can no longer confuse it with filename.

I deliberately let blanks separate words, not just semicolons. The present code accepts name=" after a blank, so a sloppy header such as form-data name="a" works now and should go on working. The scanner does become stricter where a parameter follows a bare value without a semicolon, because a bare value runs to the next semicolon. I accept that, since the boundary code already reads bare values that way and a boundary with a blank inside has to keep its result.

ReadParameterValue handles the two forms of value. A bare one is cut at the semicolon and trimmed, as the boundary is now. A quoted one runs to its closing quote, so a semicolon inside the quotes belongs to the value. For boundaries this corrects the present order, where the text is cut at the first semicolon before the quotes are looked at.

Backslashes need care. The strict quoted-string rule would remove every escaping backslash, but some clients send a full Windows path such as C:\a.txt without escaping it, and the current code returns that path intact. I therefore treat only a backslash followed by a quote as an escape and keep every other backslash. If no further quote follows, that quote is taken as the closing one, so a final filename="C:\dir\" still gives C:\dir\ as it does today. A path ending in a backslash with more quoted parameters after it remains ambiguous, and there the scanner reads the quote as escaped.

A missing closing quote makes HeaderParameter return false, which is what DispositionParameter does when it reaches such a value. For the boundary this is a small change: boundary="ab currently gives the text with its leading quote still attached, and it will give an empty string. I think that is the right answer for a header that is plainly broken. A word that merely ends in boundary, such as xboundary=Q1, also stops matching.

For folding, HeaderLines splits the head and appends any line that opens with a blank or tab to the header before it. The CRLF disappears and the blank stays, so the scanner sees an ordinary separator and needs no knowledge of line ends. If the very first line opens with a blank there is nothing to join it to, so it stands as its own line and fails the content-disposition: comparison as it does now. ParseMultipart then loops over complete headers, and its own line arithmetic goes away. Both helpers use std::min to turn npos into the end of the text, so algorithm has to be included.

With these pieces, the first example gives title.FileName with the value a "b".txt, followed by title with the part's content. The Content-Type with Boundary=Q1 gives Q1. A standard name="a" still gives a, and filename="" still succeeds with an empty value, so the .FileName entry for an empty file field is still stored. The order of entries stays the same as well, with the file name pushed before the content.

The checks around this code are not touched. A head without its blank line and a part without a following delimiter still make ParseMultipart return false, and a boundary of more than 70 characters is still rejected after it has been read. The signatures of MultipartBoundary and ParseMultipart stay as they are, so callers need no adjustment. The comment at the top of the file should mention the accepted parameter forms, and the comment about literal lengths must lose its 9, because that number goes away with the old search.

A test should pin down the bare name, the escaped quote, the untouched path C:\a.txt, a file name ending in name= that comes before the real name, and a folded header with the name on its second line. For the boundary it should cover Boundary=Q1, blanks around the equals sign, a quoted value followed by another parameter, and an unterminated quote giving an empty result. The existing expectations, including the quoted ab c and the boundary of 80 characters, should hold unchanged.

@@ -1,15 +1,32 @@
 /*
  * Parses request data into ordered name-value pairs: url-encoded text split on '&', Cookie headers
  * split on ';', and multipart bodies split on their boundary, with names taken from each part's
- * Content-Disposition. Duplicate names are all kept, in the order met.
+ * Content-Disposition. Header parameters may be quoted or bare, and their names match in any case.
+ * Duplicate names are all kept, in the order met.
  */
 #include "FormData.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "UrlPath.h"
 
 namespace {
+// Splits a part's head into headers. A line that opens with a blank or tab continues the header
+// before it and is joined to it.
+std::vector<std::string> HeaderLines(const std::string& head) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; at < head.size(); at = end + 2) {
+    end = std::min(head.find("\r\n", at), head.size());
+    if (!lines.empty() && (head[at] == ' ' || head[at] == '\t'))
+      lines.back() += head.substr(at, end - at);
+    else
+      lines.push_back(head.substr(at, end - at));
+  }
+  return lines;
+}
+
 // Strips blanks and tabs at both ends; all-blank text gives an empty string.
 std::string Trim(const std::string& text) {
   size_t first = text.find_first_not_of(" \t");
@@ -17,20 +34,41 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// name="value" inside a Content-Disposition header.
-bool DispositionParameter(const std::string& header, const char* name, std::string* value) {
-  std::string key = std::string(name) + "=\"";
+// Reads the parameter value at the given position and returns the position after it, or npos when
+// a closing quote is missing. A bare value runs to the next ';'. In a quoted one \" stands for a
+// quote if another quote follows to close the value; other backslashes are kept, as in "C:\a.txt".
+size_t ReadParameterValue(const std::string& header, size_t at, std::string* value) {
+  value->clear();
+  at = std::min(header.find_first_not_of(" \t", at), header.size());
+  if (header.compare(at, 1, "\"") != 0) {
+    size_t end = std::min(header.find(';', at), header.size());
+    *value = Trim(header.substr(at, end - at));
+    return end;
+  }
+  for (++at; at < header.size(); ++at) {
+    if (header[at] == '"') return at + 1;
+    if (header.compare(at, 2, "\\\"") == 0 && header.find('"', at + 2) != std::string::npos) ++at;
+    *value += header[at];
+  }
+  return std::string::npos;
+}
+
+// Finds a parameter of a Content-Disposition or Content-Type header; the first match wins. Whole
+// words are compared, so a search for name skips filename and any text inside quotes.
+bool HeaderParameter(const std::string& header, const char* name, std::string* value) {
   size_t at = 0;
-  while ((at = header.find(key, at)) != std::string::npos) {
-    // The match must start the header or follow a blank or ';', so a search for name skips the
-    // tail of filename="...".
-    if (at == 0 || header[at - 1] == ' ' || header[at - 1] == ';') {
-      size_t end = header.find('"', at + key.size());
-      if (end == std::string::npos) return false;
-      *value = header.substr(at + key.size(), end - at - key.size());
+  while ((at = header.find_first_not_of("; \t", at)) != std::string::npos) {
+    size_t end = header.find_first_of("=; \t", at);
+    std::string word = header.substr(at, end - at), text;
+    at = header.find_first_not_of(" \t", end);
+    // A word without '=', such as form-data, is no parameter.
+    if (at == std::string::npos || header[at] != '=') continue;
+    at = ReadParameterValue(header, at + 1, &text);
+    if (at == std::string::npos) return false;
+    if (strcasecmp(word.c_str(), name) == 0) {
+      *value = text;
       return true;
     }
-    at += key.size();
   }
   return false;
 }
@@ -79,16 +117,10 @@
 }
 
 std::string MultipartBoundary(const std::string& contentType) {
-  // 19 and 9 are the lengths of the literals compared.
+  // 19 is the length of the literal compared.
   if (strncasecmp(contentType.c_str(), "multipart/form-data", 19) != 0) return std::string();
-  size_t at = contentType.find("boundary=");
-  if (at == std::string::npos) return std::string();
-  std::string boundary = contentType.substr(at + 9);
-  size_t end = boundary.find(';');
-  if (end != std::string::npos) boundary = boundary.substr(0, end);
-  boundary = Trim(boundary);
-  if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-    boundary = boundary.substr(1, boundary.size() - 2);
+  std::string boundary;
+  if (!HeaderParameter(contentType, "boundary", &boundary)) return std::string();
   // A boundary over 70 characters, the limit MIME sets, is rejected.
   return boundary.size() <= 70 ? boundary : std::string();
 }
@@ -108,22 +140,17 @@
     at += 2;
     size_t headEnd = body.find("\r\n\r\n", at);
     if (headEnd == std::string::npos) return false;
-    std::string head = body.substr(at, headEnd - at);
+    std::vector<std::string> headers = HeaderLines(body.substr(at, headEnd - at));
     size_t next = body.find("\r\n" + delimiter, headEnd + 4);
     if (next == std::string::npos) return false;
     std::string content = body.substr(headEnd + 4, next - headEnd - 4);
     // Reset for each part, so a part without a name is dropped rather than taking the previous
     // part's name.
     std::string name, fileName;
-    size_t line = 0;
-    while (line < head.size()) {
-      size_t end = head.find("\r\n", line);
-      if (end == std::string::npos) end = head.size();
-      std::string header = head.substr(line, end - line);
-      line = end + 2;
+    for (const std::string& header : headers) {
       if (strncasecmp(header.c_str(), "content-disposition:", 20) != 0) continue;
-      DispositionParameter(header, "name", &name);
-      if (DispositionParameter(header, "filename", &fileName)) values->push_back({name + ".FileName", fileName});
+      HeaderParameter(header, "name", &name);
+      if (HeaderParameter(header, "filename", &fileName)) values->push_back({name + ".FileName", fileName});
     }
     if (!name.empty()) values->push_back({name, content});
     // Skips the CRLF so that at points at the next delimiter again.
